In the sensitivity tables, the payment columns and rows have no headings of their own, so once the user moves off the starting cell, nothing marks their own loan. Head each one with its signed number of steps from the loan, and head the loan's own row and column as such, so that users can find their place.

PrepareTable sets the size of the table and gives column 1 a blank caption, and it sets no other captions or row headings. Under the rule in Sheet, a column without a caption shows its letters, so the payment columns are headed B to F. Letters help in a sheet with formulas, but here they say nothing about the loan. The only sign of the loan's own payment is probably the active cell, and that sign is lost as soon as the user moves.

The headings belong in PrepareTable because the layout does not depend on what the axes mean. The loan sits at row 8, column 4, and neighbouring rows or columns are one step apart, whether the step is a rate, an amount or a term. A plain count of steps therefore fits every kind of table, and no builder needs to pass anything in. I considered putting a marker in the header cells instead, but payments are computed from those texts, so extra characters there would break the reading. Captions and row headings sit outside the cells and leave their contents alone.

Take a loan at 1 percent with a rate step of 0.5. Today the five payment columns show B, C, D, E and F. With the new headings they show -2, -1, Loan, +1 and +2, so the 1 percent column is the one headed Loan. Rows 2 to 14 run from -6 to +6 in the same way, with Loan at row 8. Row 1 holds the header texts and gets a blank heading, as column 1 already does. The plus sign has to be added by hand, because QString::number writes a sign for negative numbers only.

A column whose header is a dash still gets its count, which is right because its position has not changed. Captions and row headings are part of what Sheet saves, so a saved table carries them too. A test should pin the captions of columns 1, 2, 4 and 6 and the headings of rows 1, 2, 8 and 14, and should check that the cell texts are unaffected.

@@ -18,6 +18,10 @@
 // Written for a header or payment with no value, and read back as the sign of one.
 const QString kDash = QStringLiteral("-");
 
+// The loan's own place in every table, which is also the cell the builders make active.
+constexpr int kLoanRow = 8;
+constexpr int kLoanCol = 4;
+
 // Payment per period of amount over n periods at periodic rate q:
 // amount q (1+q)^n / ((1+q)^n - 1), or amount / n at q = 0; written with
 // expm1 so that long terms do not overflow. Not finite when there is none.
@@ -71,11 +75,27 @@
     sheet.SetCellFormat(row, col, format);
 }
 
+// The heading of a row or column that many steps from the loan's own: "-2", "Loan", "+1".
+QString StepHeading(int steps)
+{
+    if (steps == 0)
+        return QStringLiteral("Loan");
+    if (steps < 0)
+        return QString::number(steps);
+    return QStringLiteral("+") + QString::number(steps);
+}
+
+// The header row and column get a blank heading, the others their distance from the loan.
 void PrepareTable(Sheet& sheet)
 {
     sheet.SetMaxRow(kSensitivityRows);
     sheet.SetMaxCol(kSensitivityCols);
     sheet.SetColumnCaption(1, QStringLiteral(" "));
+    for (int c = 2; c <= kSensitivityCols; ++c)
+        sheet.SetColumnCaption(c, StepHeading(c - kLoanCol));
+    sheet.SetRowHeading(1, QStringLiteral(" "));
+    for (int r = 2; r <= kSensitivityRows; ++r)
+        sheet.SetRowHeading(r, StepHeading(r - kLoanRow));
 }
 
 // The texts of list items, each written with its own pattern.
